MinuteOfPlay should say what a minute of play really costs. Today its timed part also includes taking the whole program down after the minute. It runs in the 1024-wide window only, and it gives a bare duration that says nothing about how much was sent to the screen. Please time just the minute, at both window widths, and report the pictures and pixels sent in an average minute. Add a matching benchmark for a minute at the console with no shift on, so that the cost of play can be told from the cost of merely being open.

MinuteOfPlay pauses the timer, builds a `Game`, scripts the start of a shift, and resumes the timer from a script action just before `wait(aMinute)`. A second action pauses the timer again and quits. So far that is right, but after `game.program.run()` the loop body calls `state.ResumeTiming()` while `game` is still alive. The destructor runs at the closing brace of the iteration, with the timer on. Every iteration therefore charges the minute with the destruction of the program, its desktop, its fonts and its sounds, and with whatever else `Game` cleans up.

The order of the calls is the whole cause. `ResumeTiming` has to come before the next iteration, because the library expects a running timer there, but the local `Game` outlives the call. An inner block around everything that belongs to one program solves this: the block ends, the program is gone, and only then does the timer go on. I prefer that to a `std::unique_ptr` with an explicit `reset()`, because a block cannot be forgotten on a path that is added later, and the early return after a failed start still cleans up by itself.

The second gap is that a duration alone explains little. If the time of a minute rises, I cannot tell whether the program composes more pictures, sends larger areas, or does the same work more slowly. `HeadlessBackend` already counts this: `sendings()` and `pixelsSent()` are totals for the life of the backend. Those totals also include the console's first appearance, the menu and the forty presses of the space bar, so reporting them as they stand would mix preparation into the minute. I need the difference between the two ends of the minute.

The two script actions that switch the timer are the right moments for reading the counts, since `Script::then` runs its action once everything before it has been handled, painted and sent. I subtract the counts at the start of the minute and add them at its end, in variables that live across all iterations. They are `std::size_t`, so the subtraction may wrap round, and unsigned arithmetic makes that harmless. Suppose 12 pictures have been sent when the minute begins and 612 when it ends. `pictures` goes from 0 to 12 below zero modulo the word size, and then to 600. A second iteration with the same counts brings it to 1200.

The reading order matters a little. At the start I read the counts before `ResumeTiming`, and at the end I read them after `PauseTiming`, so the bookkeeping stays outside the timed part. The totals go into `state.counters` with `Counter::kAvgIterations`, which divides by the number of iterations: the 1200 pictures of the two iterations above are reported as 600. Without that flag the value would grow with however many iterations the library chooses, and two runs could not be compared.

The third gap is the window. MinuteOfPlay constructs `Game game(largeWindow)`, while StartToFirstFrame picks its window from `state.range(0)`. The small window has 800 times 600 pixels and the large one 1024 times 768, so the cost of painting probably differs noticeably between them. I give the choice of the window a function of its own, `windowOf`, and use it in both places. An argument of 800 still gives `smallWindow`, and anything else gives `largeWindow`, exactly as the expression in StartToFirstFrame does now.

A minute at rest is the natural counterpart. The time of a minute of play contains whatever the console costs when nobody plays, and without a figure for that I cannot say how much belongs to the shift. The desktop is meant to sleep when nothing moves, so the figure should be small, and a regression that keeps the console repainting would show at once in the pictures and pixels. MinuteAtRest merely waits `aMoment` after the start, so that the console has settled before the minute begins.

Both benchmarks need the same frame: pause, build, start, prepare, time a minute, quit, take down, resume. Copying it would mean keeping the delicate order of timer calls right twice. I put it into `measureMinute`, which takes the preparation as a function of the `Game` and the `Script`. What remains in MinuteOfPlay is its subject: the name and skill in the profile, the menu, and the presses of the space bar. The `Script` is now constructed before the profile is updated instead of after it. That should make no difference, since a script starts from the backend's clock and writing the options should not move that clock.

One trap lies in the number of iterations. The library repeats a benchmark until enough timed milliseconds have accumulated, and it does not count paused time. A minute at rest may take next to no timed work, while each iteration still pays for a complete untimed start. Left alone, the library could ask for a very large number of starts and the benchmark would seem to hang. I therefore fix MinuteAtRest at 10 iterations. MinuteOfPlay keeps the automatic choice, because its timed part is the substantial one.

Failure keeps its present form. When `startUp()` fails, the benchmark is skipped with the same text, "The program does not start.", and returns. The counters are set after the loop, so a skipped benchmark reports none, which is better than a misleading zero. The lambdas capture `game`, `pictures` and `pixels` by reference. This is safe because both script actions run inside `game.program.run()`, while all three are still alive.

Whoever compares results over time will notice two things. MinuteOfPlay now appears once for 800 and once for 1024, so its bare name no longer identifies a single result. Its times should also come out somewhat lower than before, because the destruction is no longer included. Old figures for the large window are therefore not directly comparable with new ones, even though the game has not become faster.

There is no assertion to write here, but a run should confirm a few things. Both widths of both benchmarks should finish without being skipped, and MinuteOfPlay should report clearly more pixels than MinuteAtRest at the same width. The latter also checks that the scripted keys really start a shift in the small window, which I expect but have not confirmed: if they did not, the two pixel counts would be about equal. The counters should also stay the same from run to run, since the seed is probably fixed and the clock is simulated.

@@ -1,8 +1,11 @@
-// The whole game in memory: what a player waits for at the start, and what a minute of play costs.
+// The whole game in memory: what a player waits for at the start, and what a minute costs, in play and at
+// rest.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "audio/sound_system.h"
 #include "platform/headless/headless_sound.h"
@@ -20,6 +23,11 @@
 constexpr Size largeWindow{1024, 768};
 constexpr Millis aMinute = 60000;
 constexpr Millis aMoment = 20;
+
+/// The window whose width is the benchmark's argument.
+Size windowOf(const benchmark::State& state) {
+    return state.range(0) == smallWindow.width ? smallWindow : largeWindow;
+}
 
 /// A program of its own on a machine in memory, with options that nobody keeps.
 struct Game {
@@ -44,7 +52,7 @@
 
 /// From nothing to the console on the screen.
 void StartToFirstFrame(benchmark::State& state) {
-    const Size window = state.range(0) == smallWindow.width ? smallWindow : largeWindow;
+    const Size window = windowOf(state);
     for (auto _ : state) {
         Game game(window);
         if (!game.program.startUp()) {
@@ -58,35 +66,64 @@
 }
 BENCHMARK(StartToFirstFrame)->Arg(800)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+/// Times a minute of a program of its own, which begins when all that `prepare` adds to the script is done.
+/// Start, preparation and end are not timed. Reports what is sent to the screen in an average minute.
+void measureMinute(benchmark::State& state, const std::function<void(Game&, Script&)>& prepare) {
+    using benchmark::Counter;
+    std::size_t pictures = 0;
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Game game(windowOf(state));
+            if (!game.program.startUp()) {
+                state.SkipWithError("The program does not start.");
+                return;
+            }
+            Script script(game.backend);
+            prepare(game, script);
+            script.then([&] {
+                // May wrap round; adding the counts at the end of the minute makes up for it.
+                pictures -= game.backend.sendings();
+                pixels -= game.backend.pixelsSent();
+                state.ResumeTiming();
+            });
+            script.wait(aMinute).then([&] {
+                state.PauseTiming();
+                pictures += game.backend.sendings();
+                pixels += game.backend.pixelsSent();
+                game.program.desktop().quit();
+            });
+            game.program.run();
+        } // the program is gone before the timer goes on
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = Counter(static_cast<double>(pictures), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+}
+
 /// A minute of a Hard shift with its traffic in the air: everything that moves, until it is on a screen in
 /// memory.
 void MinuteOfPlay(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Game game(largeWindow);
-        if (!game.program.startUp()) {
-            state.SkipWithError("The program does not start.");
-            return;
-        }
+    measureMinute(state, [](Game& game, Script& script) {
         game.store.update([](ProfileFile& profile) {
             profile.set("Game", "Name", "Mary");
             profile.set("Game", "Skill", "3");
         });
-        Script script(game.backend);
         script.wait(aMoment).key(Key::f, withAlt).type("n").key(Key::enter).wait(aMoment);
         for (int i = 0; i < 40; ++i) {
             script.key(Key::space).wait(aMoment);
         }
-        script.then([&] { state.ResumeTiming(); }).wait(aMinute);
-        script.then([&] {
-            state.PauseTiming();
-            game.program.desktop().quit();
-        });
-        game.program.run();
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(MinuteOfPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(MinuteOfPlay)->Arg(800)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+/// A minute at the console with no shift on: what play costs beyond this is the shift's own.
+void MinuteAtRest(benchmark::State& state) {
+    measureMinute(state, [](Game&, Script& script) { script.wait(aMoment); });
+}
+// So little of it is timed that the library would ask for far too many starts.
+BENCHMARK(MinuteAtRest)->Arg(800)->Arg(1024)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 /// The list of 2,000 airports: read for the first time, or again.
 void ListAirports(benchmark::State& state) {
